The hourly run takes one date-time on its command line, so redoing several hours, for example after the raw data of a morning has been put right, means starting the program once per hour and waiting for each to finish. Let one start name a first and a last hour joined by "..", as in "2024/01/05 10:00:00..2024/01/05 15:00:00". The run should aggregate those hours, both included, oldest first, in the data database and in the backup. Ranges that run backwards or name more than 24 hours should be refused as unreadable arguments are. Failure lines should give the range as typed. Runs for one hour must behave as today.

Today the command line can name exactly one hour. `StartedHourOf` hands the whole text to `ReadArgument` and keeps one date-time in `named` and one hour in `end`. `SlotEndFrom` turns that into a single `DateTime`, and `RunHourlyAggregation` stores it in `run.slot_end`. Both phases then do their work once for that hour. Redoing six hours therefore takes six starts, and each of them opens the databases and goes through both phases again.

Take "2024/01/05 10:00:00..2024/01/05 12:00:00" under the present code. `ReadArgument` finds no date-time in the text, so `named` and `end` both stay empty. `ArgumentDateTime` then raises a type-mismatch Failure, the handler reports it with `kMainPhaseText`, and the run returns 1 without having aggregated anything. This spelling is therefore free: giving it a meaning takes nothing away from a caller who passes a valid argument today.

I choose ".." as the separator because a date may be written with "-" as well as with "/", and a blank already stands between date and time. Neither of those could mark the middle of a range without guessing. The text is split at the first "..", and each half goes through `ReadArgument`, so both halves accept the same date forms as a single hour does. A missing half is an empty text, for which `ReadArgument` gives no date-time, so "2024/01/05 10:00:00.." is refused like any other unreadable argument.

With the new code the same example gives a `first` of 10:00 and a `last` of 12:00. The span between their whole hours is 7200 seconds, which lies within the limit, and `SlotEndsFrom` returns the ends 10:00, 11:00 and 12:00 in that order. The main phase aggregates and rolls up each of them, and the backup phase then goes through the same three.

A range needs an upper limit. While a run lasts, another start of the program finds it through `AnotherInstanceRunning` and ends as a second copy, so a range with a mistyped year would keep the clock's own hours from being aggregated for a very long time. I set the limit at 24 hours, one day's worth. From 2024/01/05 01:00 to 2024/01/06 00:00 the span is 82800 seconds and all 24 hours are accepted; with 01:00 on the second day it is 86400 seconds and the range is refused. A long range can still overlap the next hour's start, but that start then ends through `EndAsSecondCopy`, just as it does during any other long run.

For ranges that are reversed or too long I leave `first` and `last` empty instead of raising a new kind of error. `ArgumentDateTime` already refuses a non-empty argument that has no parsed date-time, and it does so inside the main phase's try block. The refusal therefore reaches the same handler, with the same exit status 1, and before any database is opened. A separate exception would only give the operator a second wording for a command line that cannot be used.

The other checks have to hold for both ends. The years of `first` and `last` both go through `ArgumentDateTime`, because a range may cross a year boundary at the edge of the permitted years. The future check only has to look at the last hour, since the earlier ones end before it. It stays at 60 minutes, so at 11:05 a range may still end with 12:00 but not with 13:00, and a range whose last hour is refused aggregates none of its hours.

A single hour must keep the value it has now. For "2024/01/05 10:35:00" the present code passes 10:35:00 as `slot_end`, not 10:00:00, although only the date and the hour count. The new loop starts from the named date-time itself and compares whole hours: it yields 10:35:00, then sees that 11:35 lies in a later hour, and stops. Without an argument the run still uses the hour that was fixed from the clock at its start.

The failure lines need some care as well. Their value is meant to be the command line that does the same work again, and `SlotName` writes the argument as typed when it receives no slot end. So `end` stays empty for a range, and a failure in the 11:00 hour is logged with the whole range. The message does not say which hour failed, but repeating the range is the right remedy, because a failure in the main phase returns before the backup phase and leaves even the finished hours out of the backup.

Sharing one `AggregationRun` between hours means resetting what an hour leaves behind. `ComputePeriods` already restores the periods and `slot_count`, and the backup phase relies on that after the roll-ups. `StartHour` takes over this job and also sets `slot_end`, sets `raw_record_number` back to 1 and moves the tag cursor to its first row, which is how the first hour finds them. The passes probably rewind the cursor themselves, but the rewind costs nothing and saves the second hour from depending on that. `MoveFirst` fails on a set without rows, hence the `RecordCount` check for an empty tag master.

Counters need no special case. `raw_prev_counter_mode` is switched on whenever the argument is not empty, so each hour of a range takes its previous reading from the raw data file, exactly as it would if it had been started alone. The pause, the settings and the open databases are the same for all the hours.

I considered running the roll-ups and the purge only after the last hour of each business day, since several hours of one day feed the same month column. That would save work, but it needs a look ahead at the next hour's periods, and a failure halfway would leave the month behind the day. Rolling up after each hour keeps a range equal to the same hours started one after another. I also keep the two phases separate, so the backup database is opened once for the whole range and only after the data database is complete.

Tests should compare a three-hour range with three single runs over the same raw data, in both databases, and should include a range across the start of a business day. Others should pin 24 hours as accepted and 25 as refused, a reversed range, a range with an empty half, and one whose last hour lies in the future, each refusal returning 1 with the typed text in the log. An argument with minutes, such as 10:35:00, should still aggregate exactly one hour.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "core/config/config.h"
 #include "core/databases/schema_names.h"
@@ -31,43 +32,73 @@
 constexpr auto kHourlySettingsKeys = JoinKeys(kStorageSettingsKeys, kBusinessCalendarKeys,
                                               KeyList<1>{&keys::kPreviousReadingFromRawData});
 
-// The hour a run is for, as its command line names it, read once.
-struct StartedHour {
-  // The argument's date-time; none without an argument or for one that is
-  // no date-time. Its year is not checked here.
-  std::optional<DateTime> named;
-  // The end of the hour: the named date and hour, or the hour that began
-  // last on the clock. None for an argument that is no date-time.
+// Between the first and the last hour of a range on the command line, both
+// included: "2024/01/05 10:00:00..2024/01/05 15:00:00".
+constexpr std::string_view kRangeSeparator = "..";
+// The most hours a range may name: while a run lasts, the start for the
+// clock's own hour ends as a second copy.
+constexpr int kMaxRangeHours = 24;
+
+// The hours a run is for, as its command line names them, read once.
+struct StartedHours {
+  // The argument's date-times, the same one twice when it names one hour;
+  // none without an argument or for one that names no hours. Their years
+  // are not checked here.
+  std::optional<DateTime> first;
+  std::optional<DateTime> last;
+  // The end of a single hour: the named date and hour, or the hour that
+  // began last on the clock. None for a range and for an argument that
+  // names no hours: the log gives both as they were typed.
   std::optional<DateTime> end;
 };
 
-StartedHour StartedHourOf(const std::string& argument) {
-  StartedHour hour;
-  DateTime t = Now();
-  if (!argument.empty()) {
-    hour.named = ReadArgument(argument);
-    if (!hour.named) return hour;
-    t = *hour.named;
-  }
+// `t` without its minutes and seconds.
+DateTime WholeHour(DateTime t) {
   const CivilTime c = ToCivil(t);
-  hour.end = MakeDateTime(c.year, c.month, c.day, c.hour);
-  return hour;
+  return MakeDateTime(c.year, c.month, c.day, c.hour);
 }
 
-// The end of the hour to aggregate: the argument as a date and time (only
-// its date and hour count), or the current hour as the run found it at its
-// start. The hour an argument names may end at most with the hour in
-// progress.
-DateTime SlotEndFrom(const std::string& argument, const StartedHour& hour) {
-  if (argument.empty()) return *hour.end;
-  const DateTime t = ArgumentDateTime(argument, hour.named);
-  RefuseFutureSlot(*hour.end, 60, argument);
-  return t;
+StartedHours StartedHoursOf(const std::string& argument) {
+  StartedHours hours;
+  const size_t separator = argument.find(kRangeSeparator);
+  if (separator == std::string::npos) {
+    hours.first = hours.last = ReadArgument(argument);
+    if (argument.empty() || hours.last) hours.end = WholeHour(hours.last.value_or(Now()));
+    return hours;
+  }
+  const auto first = ReadArgument(argument.substr(0, separator));
+  const auto last = ReadArgument(argument.substr(separator + kRangeSeparator.size()));
+  if (!first || !last) return hours;
+  // A range that runs backwards or is too long names no hours.
+  const int64_t span = WholeHour(*last).seconds - WholeHour(*first).seconds;
+  if (span < 0 || span >= kMaxRangeHours * 3600) return hours;
+  hours.first = first;
+  hours.last = last;
+  return hours;
 }
 
-void ComputePeriods(AggregationRun& run, const HourlySettings& s) {
+// The ends of the hours to aggregate, oldest first: those the argument
+// names (only date and hour count), or the current hour as the run found it
+// at its start. The last hour an argument names may end at most with the
+// hour in progress.
+std::vector<DateTime> SlotEndsFrom(const std::string& argument, const StartedHours& hours) {
+  if (argument.empty()) return {*hours.end};
+  const DateTime first = ArgumentDateTime(argument, hours.first);
+  const DateTime last_hour = WholeHour(ArgumentDateTime(argument, hours.last));
+  RefuseFutureSlot(last_hour, 60, argument);
+  std::vector<DateTime> ends;
+  for (DateTime t = first; WholeHour(t) <= last_hour; t = AddHours(t, 1)) ends.push_back(t);
+  return ends;
+}
+
+// Sets `run` to the hour that ends at `slot_end`, with nothing left of the
+// hour or the phase before.
+void StartHour(AggregationRun& run, DateTime slot_end, const HourlySettings& s) {
+  run.slot_end = slot_end;
   run.periods = ComputeBusinessPeriods(run.slot_end, s.calendar);
   run.slot_count = 24;
+  run.raw_record_number = 1;
+  if (run.tag_cursor->RecordCount() != 0) run.tag_cursor->MoveFirst();
 }
 
 // The business day into its month and the month into its year, then the
@@ -84,9 +115,10 @@
 
 int RunHourlyAggregation(const std::string& argument, std::chrono::milliseconds pause) {
   // Fixed before anything else, so that every line this run logs names the
-  // hour it was started for.
-  const StartedHour hour = StartedHourOf(argument);
-  const SlotNaming naming(SlotName("集計", hour.end, argument));
+  // hour or the range it was started for.
+  const StartedHours hours = StartedHoursOf(argument);
+  const SlotNaming naming(SlotName("集計", hours.end, argument));
+  std::vector<DateTime> slot_ends;
   AggregationRun run;
   run.pause = pause;
   HourlySettings settings;
@@ -100,7 +132,7 @@
     window = WindowHold::Hold("ThunderRT6FormDC", "集計");
     if (!RaiseRunningFlagUnlessClient()) return 0;
     settings = ReadHourlySettings();
-    run.slot_end = SlotEndFrom(argument, hour);
+    slot_ends = SlotEndsFrom(argument, hours);
     run.raw_prev_counter_mode = !argument.empty() || settings.raw_prev_counter_mode;
 
     // A group's counter memory is committed before the group's cells.
@@ -108,9 +140,11 @@
     // memory that came back older than its cells would count the hour twice.
     databases.Open(run, settings.storage.databases, MasterWrites::kSynced);
 
-    ComputePeriods(run, settings);
-    AggregateHour(run);
-    RollUpAndPurge(run, settings.storage.data_retention_years, Target::kData);
+    for (const DateTime slot_end : slot_ends) {
+      StartHour(run, slot_end, settings);
+      AggregateHour(run);
+      RollUpAndPurge(run, settings.storage.data_retention_years, Target::kData);
+    }
   } catch (const std::exception& e) {
     return EndRunAfterFailure(kMainPhaseText, e);
   }
@@ -119,9 +153,11 @@
   // leaves the backup behind.
   try {
     UpdateBackup(settings.storage, run, [&] {
-      ComputePeriods(run, settings);
-      CopyHourToBackup(run);
-      RollUpAndPurge(run, settings.storage.backup_retention_years, Target::kBackup);
+      for (const DateTime slot_end : slot_ends) {
+        StartHour(run, slot_end, settings);
+        CopyHourToBackup(run);
+        RollUpAndPurge(run, settings.storage.backup_retention_years, Target::kBackup);
+      }
     });
   } catch (const std::exception& e) {
     return EndRunAfterFailure(kBackupPhaseText, e);
